When an MP3 or OGG output transfers its tags from an MPEG-4 source, the result holds just what the file's metadata items supply as soon as those items give any text. A year, comment or track that the source's generic tag reader could deliver is then missing from the converted file. Please let the generic reader complete such tags: a field that the items leave empty should take the generic reader's text, and a field that the items do supply should keep its value. Users should not have to retype tags that their source file already carries.

For tag type 1, `tagValues` treats its two readers as alternatives. On an MPEG-4 kind it calls `SourceTags::readMp4Tags`, and it turns to `source.readTags` only when that call returns false. `readMp4Tags` returns true once it has found a text field or the composer, so a single title is enough to keep the generic reader from being asked. Whatever else the generic reader would have found never reaches `TagValues::fromSource`.

Take an MPEG-4 file whose items give the title "Blue" and the artist "Ana", while the generic reader gives the same two texts plus the year "2004" and the track "3/12". Today `found` is true after the first call, so the written tags have an empty year and an empty track text, and the track number is 0. With the two results combined, the title and artist are unchanged, the year is "2004", the track text is "3/12" and the track number is 3, because `fromSource` takes the leading decimal number of the track text.

The order of trust has to stay as it is. The existing code prefers the metadata items for these files, and I see no reason to overturn that. If the items say genre "Rock" and the generic reader says "Pop" with the year "2004", the result should be "Rock" and "2004". So the generic result only fills fields that are empty, and it never replaces a text. Swapping the order of the two calls would be a smaller change, but it would alter the genre in this example and would still lose any field that only the items have.

I also have to keep the two results in separate `TagSet` objects. The readers in `SourceTags` empty all nine fields before they start, and `source.readTags` probably ends in one of them for most sources. Passing it the set that already holds the items would therefore wipe them. With one set for the items and one for the generic tags, the merge does not depend on how a particular source treats the object it is given.

A reader contributes only when it reports success. If the items are not found, the result is the generic tags alone, or nothing when those are missing too, which matches the present fallback. If the items are found and the generic reader fails, the items are returned as they are, although a failed read may leave some fields filled. I prefer that to merging leftovers, because the boolean is how both readers say whether their result counts. An MPEG-4 file whose items hold just a track number therefore still takes the generic path.

Merging needs a way to visit the fields of a `TagSet`. Nine hand-written checks would work, but a table of member pointers lets one loop do it, and the same table answers whether a set has any gap. The risk of such a table is that somebody adds a field to `TagSet` and forgets the entry, which would silently leave that field unmerged. `TagSet` consists only of `std::string` members, so comparing its size with the table's length in a `static_assert` turns a forgotten entry into a build error.

The cost is one more tag read for MPEG-4 files whose items were found. When the items fill all nine fields, the generic reader has nothing to add, so I skip it. In practice few files probably carry a copyright, a composer and everything else, so most will get the second read. It happens once per conversion and reads only tags, so I accept it. `source.readTags` is already called at this same point for the other kinds, so the timing within a conversion is not new.

Sources that are not MPEG-4 must not change. For them the items reader is never called, because the kind test comes first in the condition, and the result is what `source.readTags` delivers, or no tags when it returns false. The check for tag types other than 1 still returns before any reader runs. The signature of `tagValues` stays as it is, so the MP3 and OGG routines that call it need no change and both gain the fuller tags.

I put the combination into a helper of its own in the unnamed namespace, next to the field table and the merge. `tagValues` then only decides which tag type applies and converts the outcome. The comment at the top of the file should also mention the rule, since the choice of tags is part of what it describes.

A test should use a stub `AudioSource` whose `readTags` returns chosen texts, together with a small MPEG-4 file that has a few items. It should pin down that an empty field is filled, that a conflicting genre keeps the items' value, and that a generic reader returning false leaves the items untouched. A case with a non-MPEG-4 kind should confirm that the stub's tags come through unchanged, and one where neither reader finds anything should expect an empty optional.

@@ -4,10 +4,13 @@
  * Both formats share one automatic table, one nearest-entry lookup and one rule for a bit rate of
  * 0. mp3Settings and oggSettings take either the automatic path or the manual one. The manual path
  * snaps each requested value onto its format's table and then limits it by the output rate.
+ * Tags transferred from an MPEG-4 file come from its metadata items, and the generic reader of the
+ * source fills the fields that those items leave empty.
  */
 #include "engine/encoder_policy.h"
 
 #include "engine/conversion_settings.h"
+#include "platform/tag_set.h"
 #include "sources/source_tags.h"
 
 #include <algorithm>
@@ -68,6 +71,50 @@
 constexpr int kJointStereo = 1;
 constexpr int kMono = 3;
 constexpr int kChannelModeAsSource = 4;
+
+// Every text of a TagSet, so that a set can be checked and completed field by field.
+constexpr std::array kTagFields = {
+    &TagSet::title,   &TagSet::artist, &TagSet::album,    &TagSet::year,      &TagSet::genre,
+    &TagSet::comment, &TagSet::track,  &TagSet::composer, &TagSet::copyright,
+};
+// TagSet holds only texts, so a field added there without an entry above fails the build here.
+static_assert(sizeof(TagSet) == kTagFields.size() * sizeof(std::string));
+
+bool isComplete(const TagSet& tags) {
+    return std::none_of(kTagFields.begin(), kTagFields.end(),
+                        [&tags](std::string TagSet::*field) { return (tags.*field).empty(); });
+}
+
+// Copies from `other` the texts that `tags` leaves empty; a text that `tags` has is kept.
+void fillEmptyFields(TagSet& tags, const TagSet& other) {
+    for (std::string TagSet::*field : kTagFields) {
+        if ((tags.*field).empty())
+            tags.*field = other.*field;
+    }
+}
+
+// The tags to transfer from a source, or none when no reader finds any. Only a reader that
+// reports success contributes.
+std::optional<TagSet> transferredTags(AudioSource& source, const std::string& sourcePath,
+                                      SourceKind kind) {
+    // The metadata items of an MPEG-4 file take precedence over its generic tags.
+    TagSet items;
+    const bool itemsFound = (kind == SourceKind::Mpeg4Audio || kind == SourceKind::Mpeg4) &&
+                            SourceTags::readMp4Tags(sourcePath, items);
+    if (itemsFound && isComplete(items))
+        return items;
+    // A set of its own: a reader may empty the set it is given.
+    TagSet generic;
+    const bool genericFound = source.readTags(generic);
+    if (itemsFound) {
+        if (genericFound)
+            fillEmptyFields(items, generic);
+        return items;
+    }
+    if (!genericFound)
+        return std::nullopt;
+    return generic;
+}
 
 } // namespace
 
@@ -244,17 +291,10 @@
     // Tag type 2 and any unknown type write no tags.
     if (tagType != 1)
         return std::nullopt;
-    TagSet tags;
-    bool found = false;
-    // MPEG-4 files try their metadata items first. If that finds nothing, the generic reader of
-    // the source is tried next.
-    if (kind == SourceKind::Mpeg4Audio || kind == SourceKind::Mpeg4)
-        found = SourceTags::readMp4Tags(sourcePath, tags);
-    if (!found)
-        found = source.readTags(tags);
-    if (!found)
+    const std::optional<TagSet> tags = transferredTags(source, sourcePath, kind);
+    if (!tags)
         return std::nullopt;
-    return TagValues::fromSource(tags);
+    return TagValues::fromSource(*tags);
 }
 
 } // namespace velmora
